When mapping a database file fails, MapDatabaseFile promises that the file keeps its length. Today the step that cuts a grown file back to its old length is written twice: once in ReserveSpace for a failed grow or flush, and once in MapDatabaseFile for a failed mapping. The old length also reaches the caller only on success, so responsibility for the cut is split between two functions. Please make the undo of a grown file live in a single place that covers these failures. Returned statuses, file contents and the order of system calls must stay as they are.

ReserveSpace lengthens a short file to DB_MAP_SIZE, and MapDatabaseFile then maps it. Both can fail after the file has grown, and both then have to give the file its old length again. The present code therefore contains the same pair of calls twice: SeekTo to the old size, then sys.SetEndOfFile. ReserveSpace runs the pair when GrowWithZeros or sys.FlushFileBuffers fails, and MapDatabaseFile runs it when there is no view.

The cause is the way the old length is handed over. ReserveSpace stores size.QuadPart in `*pOldSize` only when everything has succeeded, so after a failed grow the caller still holds -1 and cannot undo anything. ReserveSpace has to clean up after itself, which is why it collects its result in `why`, tests it for success and falls through to the cut otherwise. Someone who changes how a file is cut back has to find both copies and understand which failure belongs to which.

I set `*pOldSize` just before GrowWithZeros instead. From that moment the file may be longer than it was, so the value means exactly what the undo needs to know. ReserveSpace can then return as soon as a step fails: WriteFailure() for the grow, DB_NOT_SAVED for the flush. MapDatabaseFile does the cut once, for any status other than DB_OK with an old size of at least 0. The comment above ReserveSpace says today that the file has its old length on failure, which stops being true, so it has to name the caller's duty.

For that single exit, MapDatabaseFile needs the mapping step as one yes-or-no question. I move the creation of the mapping object and the view into a static MapView, which fills in view, writable and mapping on success and returns false otherwise. The smaller alternative is a helper that holds only the seek and the cut, called from both functions. It would shorten the text, but two functions would still share the responsibility, and the late hand-over of the old size would remain.

Take a file of 400 bytes whose flush fails after the grow. Under the present lines `why` becomes DB_NOT_SAVED, `*pOldSize` stays -1, ReserveSpace cuts the file to 400 bytes, and MapDatabaseFile passes the status on. Under the new lines `*pOldSize` is 400, ReserveSpace returns DB_NOT_SAVED, MapView is skipped, and MapDatabaseFile cuts the file to 400 bytes and returns DB_NOT_SAVED. If instead the flush succeeds and CreateFileMappingA returns null, `oldSize` is 400 before and after the change, the file is cut to 400 bytes, and the result is DB_NOT_OPENED.

Two boundary values matter. A newly created file has a length of 0, and 0 passes the test `oldSize >= 0`, so a failed grow still empties it. When VolumeHasRoom refuses the grow, ReserveSpace returns DB_NO_ROOM before the assignment, so `oldSize` is still the -1 set at its start and no cut is attempted. The same holds for any other return that comes before the grow begins, which keeps a file that was never lengthened away from SetEndOfFile.

The order of calls must also hold. WriteFailure probably derives its status from the last system error, so it has to run before the seek and the cut can overwrite that error, and it does, because ReserveSpace has already returned by then. Similarly, Windows refuses to shorten a file while a mapping object for it exists. MapView therefore closes hMapping before it returns false, and the cut comes afterwards, as it does now. I note that reason in its comment, since the two steps now stand in different functions.

Callers should see no difference: the session still gets its status from MapDatabaseFile, whose signature is unchanged. Tests can use the system call table to pin this down. They should make WriteFile, FlushFileBuffers, CreateFileMappingA and MapViewOfFile fail in turn on a short file, and check the status, the restored length and the original bytes each time. A further case should make GetDiskFreeSpaceExA report too little space and check that SetEndOfFile is not called.

@@ -202,9 +202,9 @@
 }
 
 // Gives the first DB_MAP_SIZE bytes their disk space now, so that no write
-// to the mapping can fail later for want of it. On failure the file has
-// its old length and every byte it had. `*pOldSize` is the length before,
-// or -1 when the file was not lengthened.
+// to the mapping can fail later for want of it. `*pOldSize` is -1 until
+// the file starts to grow and its length before from then on: after a
+// failure the caller cuts the file back to it. No byte before it changes.
 static DbStatus ReserveSpace(HANDLE hFile, const char* fileName, LONGLONG* pOldSize)
 {
     *pOldSize = -1;
@@ -229,18 +229,11 @@
     // first, which other programs would meet before the grow is undone.
     if (!VolumeHasRoom(fileName, LONGLONG(DB_MAP_SIZE) - size.QuadPart))
         return DB_NO_ROOM;
-    DbStatus why = DB_OK;
+    *pOldSize = size.QuadPart;
     if (!GrowWithZeros(hFile, size.QuadPart))
-        why = WriteFailure();
-    else if (!sys.FlushFileBuffers(hFile))
-        why = DB_NOT_SAVED; // the new length must survive a power cut
-    if (why == DB_OK) {
-        *pOldSize = size.QuadPart;
-        return DB_OK;
-    }
-    if (SeekTo(hFile, size.QuadPart))
-        sys.SetEndOfFile(hFile);
-    return why;
+        return WriteFailure();
+    // The new length must survive a power cut.
+    return sys.FlushFileBuffers(hFile) ? DB_OK : DB_NOT_SAVED;
 }
 
 // Refused rights on a writing open mean a read-only file, folder or
@@ -302,29 +295,36 @@
     sys.VirtualFree(view, 0, MEM_RELEASE);
 }
 
-DbStatus MapDatabaseFile(DbMapping* pMapping)
-{
-    if (!pMapping->forWriting)
-        return DB_NOT_OPENED;
-    const HANDLE hFile = FileOf(pMapping);
-    LONGLONG oldSize = -1;
-    const DbStatus why = ReserveSpace(hFile, pMapping->fileName, &oldSize);
-    if (why != DB_OK)
-        return why;
+// Maps the first DB_MAP_SIZE bytes for reading and writing. On failure no
+// mapping object is left: the system cuts no file that still has one.
+static bool MapView(HANDLE hFile, DbMapping* pMapping)
+{
     const HANDLE hMapping =
         sys.CreateFileMappingA(hFile, NULL, PAGE_READWRITE, 0, DB_MAP_SIZE, NULL);
     void* pView = hMapping ? sys.MapViewOfFile(hMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : NULL;
     if (!pView) {
         if (hMapping)
             sys.CloseHandle(hMapping);
-        if (oldSize >= 0 && SeekTo(hFile, oldSize))
-            sys.SetEndOfFile(hFile);
-        return DB_NOT_OPENED;
+        return false;
     }
     pMapping->view = static_cast<unsigned char*>(pView);
     pMapping->writable = true;
     pMapping->mapping = reinterpret_cast<intptr_t>(hMapping);
-    return DB_OK;
+    return true;
+}
+
+DbStatus MapDatabaseFile(DbMapping* pMapping)
+{
+    if (!pMapping->forWriting)
+        return DB_NOT_OPENED;
+    const HANDLE hFile = FileOf(pMapping);
+    LONGLONG oldSize = -1;
+    DbStatus why = ReserveSpace(hFile, pMapping->fileName, &oldSize);
+    if (why == DB_OK && !MapView(hFile, pMapping))
+        why = DB_NOT_OPENED;
+    if (why != DB_OK && oldSize >= 0 && SeekTo(hFile, oldSize))
+        sys.SetEndOfFile(hFile);
+    return why;
 }
 
 // Copies the open file from its start into `hCopy`.
